Several of the painter's colour checks can pass without proving what they are there to prove. The check on the greyed bet arrow would also accept an arrow that is not drawn at all. No check shows that a label or a ware looks greyed because it is unavailable. The theme check never looks at the window between the purchase and the refresh. The win line is compared under one desktop scheme only. Please tighten these checks so that each such fault makes a test fail, and make sure that a changed desktop palette is always put back, without loosening any present check.

The weak point in these tests is that several of them assert an absence. The test of the bet arrows asks that `betDownArrow` has no pixel within 60 of blue, and that `betUpArrow` has more than three. The first half holds for a greyed caption, but it holds equally well for an empty label. A painter that skipped disabled captions altogether would satisfy it.

Take a down arrow that is not painted at all. Its rectangle is then one flat colour, for example `#c0c0ff`. Under the present lines `countOf` returns 0, the expected value is 0, and the test passes. If I also find the colour that stands out most from the background, that colour is the background itself. The contrast is then exactly 1.0, and a demand for more than 1.0 fails, as it should.

The search for that colour already exists, but it is written out inside the loop over the shop's wares. It takes the top right pixel of the words as the background and keeps the pixel with the greatest contrast to it. I need the same search for the labels, so I move it into `writingIn`, which returns a small `Writing` with the background and the ink. The ware loop then calls it and keeps its 3:1 demand on the same two values.

`contrast` has to move with it. It now stands between the label test and the ware test, and the label test must be able to call it earlier in the file. I put it beside the other helpers, ahead of the tests, with its formula unchanged. Declaring it ahead and leaving the body where it is would also compile, but it would split the helpers over two places for no gain.

For the labels I ask only for a contrast above 1.0, not 3.0. The 3:1 demand is stated for the wares, and nothing in the label test says that the arrows promise the same. The weaker demand is enough to tell a drawn caption from a missing one. If the top right pixel of a label happened to belong to something else, such as a neighbouring line, the demand would become easier to meet, not harder, so it cannot fail falsely for that reason.

The two arrows are also different labels, so comparing one with the other does not show that availability makes the difference. I therefore set `Enabled` to false on `betUpArrow`, render again, and expect no blue there but still some ink. The same label had more than three blue pixels a moment before, so the change can come only from its availability. Writing the property directly is better than playing the game into such a state, because it does not depend on the rules for bets and changes nothing else.

The wares have the same gap. The loop asserts that no pixel lies within 60 of `ForeColor`, but it never shows that an available ware looks any different. I set `Enabled` on each ware and require that its words then differ from the first picture. The loop variable has to lose its `const` for that. The first picture is rendered before the loop, so enabling one ware has no influence on the checks of the next.

I considered counting pixels of the ware's own colour once it is enabled, which would be a stronger check. Small smoothed letters may not reach their full colour at any pixel, though, and a threshold would be a guess. A difference in the picture follows from what is already asserted. The greyed words contain nothing near `ForeColor`, neither ink nor background, so words drawn in that colour must change some pixels.

The theme test clicks `shadowItem` and `exitButton`, waits 1000 ms and only then renders. Suppose the click itself recoloured the window, so that the pixel at 48, 200 were `#c00000` at once. Under the present lines nobody looks at that moment, and the later picture is right, so the test passes. With a render before the wait, that pixel is compared with `#8080ff` and the test fails.

That earlier render checks the window background, `LabelDec1` and `LabelCredit`, which are the three places that the later render expects in the new colours. The grey cover keeps its colour through the change, so it would say nothing about the moment. The virtual clock stands still during the clicks, so no tick falls due between them. The holders for the theme's colours and the separate theme timer suggest that the colours probably reach the window through that timer, which agrees with the expectation.

The desktop scheme is handled by hand today: the test copies the palette, changes `Highlight`, renders, and sets the copy again. The render is deliberately taken between the two `setPalette` calls, and an exception in it would leave the changed palette behind for every later test in the process. `DesktopScheme` saves the palette in a member and restores it in its destructor, so leaving the scope in any way puts the old palette back. It must be made after `PaintedGame`, which brings up the application, and both tests that use it do so.

With the scope in place, it costs one more render to check that the option returns to its first colour once the scheme is gone. This pins the opposite direction of the same promise: a painter that remembered `#123456` from the earlier painting would pass the present lines and fail here. It also shows that the guard itself works.

The win line is compared with `resolve(SystemColour::ActiveTitle)` once, under whatever scheme the desktop has. A painter that had looked the colour up early and kept it would pass. I repeat the comparison under the changed highlight, still against `resolve`, since that function looks the colour up at the moment of the call. `ActiveTitle` is probably taken from the highlight, as the palette has no role for title bars, but I do not assert that the colour changes. If it comes from elsewhere, the check still holds and merely adds little.

I compare names in the repeated checks, because a pixel has eight bits to a channel while a `QColor` holds more. A colour that `resolve` derives from another one could otherwise differ in digits that no screen shows. The existing assertions keep their numbers and tolerances, so nothing that fails today can begin to pass. Everything new uses properties, `render` and helpers within the tests, so the program itself needs no change.

@@ -42,60 +42,6 @@
 // The strip without the frame lines that lie on its edges.
 QRect stripInside(const Form1& f) { return pixelsOf(f.advertCover).adjusted(1, 1, -1, -1); }
 
-TEST(PainterColours, TheWindowOpensInTheTraditionalColours) {
-    PaintedGame game;
-    expectSpots(game.render(), {
-                                   {"window background between the colour blocks", {48, 200}, 0x8080FF},
-                                   {"LabelDec1 left of the reels", {10, 200}, 0xC0C0FF},
-                                   {"LabelDec2 behind the picture area", {300, 200}, 0xC0C0FF},
-                                   {"LabelCredit right of its caption", {200, 326}, 0xC0C0FF},
-                                   {"grey cover over the advertising strip", {500, 232}, 0xE0E0E0},
-                                   {"the greeting's white label, left of its text", {347, 20}, 0xFFFFFF},
-                               });
-}
-
-TEST(PainterColours, TheAdvertisingStripShowsOnlyWhileItsCoverIsAway) {
-    PaintedGame game;
-    QRect strip = stripInside(game.f());
-    EXPECT_EQ(countOf(game.render(), strip, 0xE0E0E0), strip.width() * strip.height());
-
-    game.wait(500);
-    QImage uncovered = game.render();
-    EXPECT_EQ(countOf(uncovered, strip, 0xE0E0E0), 0);
-    EXPECT_GT(countOf(uncovered, strip, 0xFFFFFF), strip.width() * strip.height() / 2);
-
-    game.wait(500);
-    EXPECT_EQ(countOf(game.render(), strip, 0xE0E0E0), strip.width() * strip.height());
-}
-
-TEST(PainterColours, ABoughtThemeRecoloursTheWindowAtTheNextRefresh) {
-    PaintedGame game;
-    game.type("sumrak");
-    game.click(game.f().shopButton);
-    game.click(game.f().shadowItem);
-    game.click(game.f().exitButton);
-    ASSERT_EQ(game.boxes.shown.size(), 1u);
-    game.wait(1000);
-    QImage shot = game.render();
-    expectSpots(shot, {
-                          {"window background", {48, 200}, 0xC00000},
-                          {"LabelDec1", {10, 200}, 0x400000},
-                          {"LabelCredit", {200, 326}, 0x400000},
-                          {"grey cover, which keeps its colour", {500, 232}, 0xE0E0E0},
-                      });
-    QRect credit = pixelsOf(game.f().moneyLabel);
-    EXPECT_GT(countOf(shot, credit, 0xFF0000), 0) << "the credit is written in the theme's red";
-}
-
-TEST(PainterColours, AnUnavailableLabelDrawsItsCaptionGreyed) {
-    PaintedGame game;
-    QImage shot = game.render();
-    ASSERT_FALSE(game.f().betDownArrow.Enabled);
-    // Text is smoothed at its edges; its core has the text colour.
-    EXPECT_EQ(countOf(shot, pixelsOf(game.f().betDownArrow), 0x0000FF, 60), 0);
-    EXPECT_GT(countOf(shot, pixelsOf(game.f().betUpArrow), 0x0000FF, 60), 3);
-}
-
 // Contrast as the readability guidelines reckon it, from 1:1 to 21:1.
 double contrast(QRgb a, QRgb b) {
     auto luminance = [](QRgb c) {
@@ -109,6 +55,107 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What is written in a rectangle: the colour at its top right corner, behind the words, and the
+// colour that stands out from it most; both are the same where nothing is written.
+struct Writing {
+    QRgb background, ink;
+};
+
+Writing writingIn(const QImage& image, const QRect& r) {
+    QRgb background = image.pixel(r.topRight());
+    QRgb ink = background;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (contrast(image.pixel(x, y), background) > contrast(ink, background))
+                ink = image.pixel(x, y);
+    return {background, ink};
+}
+
+// A desktop with another highlight colour, for as long as this lives; made after the game, which
+// brings up the application.
+class DesktopScheme {
+public:
+    explicit DesktopScheme(const QColor& highlight) {
+        QPalette changed = original_;
+        changed.setColor(QPalette::Highlight, highlight);
+        QGuiApplication::setPalette(changed);
+    }
+    ~DesktopScheme() { QGuiApplication::setPalette(original_); }
+    DesktopScheme(const DesktopScheme&) = delete;
+    DesktopScheme& operator=(const DesktopScheme&) = delete;
+
+private:
+    QPalette original_ = QGuiApplication::palette();
+};
+
+TEST(PainterColours, TheWindowOpensInTheTraditionalColours) {
+    PaintedGame game;
+    expectSpots(game.render(), {
+                                   {"window background between the colour blocks", {48, 200}, 0x8080FF},
+                                   {"LabelDec1 left of the reels", {10, 200}, 0xC0C0FF},
+                                   {"LabelDec2 behind the picture area", {300, 200}, 0xC0C0FF},
+                                   {"LabelCredit right of its caption", {200, 326}, 0xC0C0FF},
+                                   {"grey cover over the advertising strip", {500, 232}, 0xE0E0E0},
+                                   {"the greeting's white label, left of its text", {347, 20}, 0xFFFFFF},
+                               });
+}
+
+TEST(PainterColours, TheAdvertisingStripShowsOnlyWhileItsCoverIsAway) {
+    PaintedGame game;
+    QRect strip = stripInside(game.f());
+    EXPECT_EQ(countOf(game.render(), strip, 0xE0E0E0), strip.width() * strip.height());
+
+    game.wait(500);
+    QImage uncovered = game.render();
+    EXPECT_EQ(countOf(uncovered, strip, 0xE0E0E0), 0);
+    EXPECT_GT(countOf(uncovered, strip, 0xFFFFFF), strip.width() * strip.height() / 2);
+
+    game.wait(500);
+    EXPECT_EQ(countOf(game.render(), strip, 0xE0E0E0), strip.width() * strip.height());
+}
+
+TEST(PainterColours, ABoughtThemeRecoloursTheWindowAtTheNextRefresh) {
+    PaintedGame game;
+    game.type("sumrak");
+    game.click(game.f().shopButton);
+    game.click(game.f().shadowItem);
+    game.click(game.f().exitButton);
+    ASSERT_EQ(game.boxes.shown.size(), 1u);
+    expectSpots(game.render(), {
+                                   {"window background before the refresh", {48, 200}, 0x8080FF},
+                                   {"LabelDec1 before the refresh", {10, 200}, 0xC0C0FF},
+                                   {"LabelCredit before the refresh", {200, 326}, 0xC0C0FF},
+                               });
+    game.wait(1000);
+    QImage shot = game.render();
+    expectSpots(shot, {
+                          {"window background", {48, 200}, 0xC00000},
+                          {"LabelDec1", {10, 200}, 0x400000},
+                          {"LabelCredit", {200, 326}, 0x400000},
+                          {"grey cover, which keeps its colour", {500, 232}, 0xE0E0E0},
+                      });
+    QRect credit = pixelsOf(game.f().moneyLabel);
+    EXPECT_GT(countOf(shot, credit, 0xFF0000), 0) << "the credit is written in the theme's red";
+}
+
+TEST(PainterColours, AnUnavailableLabelDrawsItsCaptionGreyed) {
+    PaintedGame game;
+    QImage shot = game.render();
+    ASSERT_FALSE(game.f().betDownArrow.Enabled);
+    // Text is smoothed at its edges; its core has the text colour.
+    EXPECT_EQ(countOf(shot, pixelsOf(game.f().betDownArrow), 0x0000FF, 60), 0);
+    EXPECT_GT(countOf(shot, pixelsOf(game.f().betUpArrow), 0x0000FF, 60), 3);
+    Writing greyed = writingIn(shot, pixelsOf(game.f().betDownArrow));
+    EXPECT_GT(contrast(greyed.ink, greyed.background), 1.0) << "the down arrow is not drawn at all";
+
+    // The same caption loses its blue, but does not vanish, when its label becomes unavailable.
+    game.f().betUpArrow.Enabled = false;
+    shot = game.render();
+    EXPECT_EQ(countOf(shot, pixelsOf(game.f().betUpArrow), 0x0000FF, 60), 0);
+    greyed = writingIn(shot, pixelsOf(game.f().betUpArrow));
+    EXPECT_GT(contrast(greyed.ink, greyed.background), 1.0) << "the up arrow is not drawn at all";
+}
+
 // The shop's wares that the money does not reach are greyed, not drawn in their own colour, and
 // read at 3:1 at least against their background, whatever that is, at the smoothed letters' core.
 TEST(PainterColours, UnaffordableWaresAreGreyedYetReadAtThreeToOneAtLeast) {
@@ -117,21 +164,19 @@
     game.wait(200);
     QImage shot = game.render();
     Form1& f = game.f();
-    for (const OptionButton* ware :
+    for (OptionButton* ware :
          {&f.zorvoOption, &f.electricOption, &f.shadowOption, &f.icyOption, &f.superZorvoOption,
           &f.inscriptionsOption, &f.advanceOption, &f.bangOption, &f.superOption}) {
         ASSERT_FALSE(ware->Enabled) << ware->name();
         QRect words = pixelsOf(*ware).adjusted(20, 1, 0, -1);  // clear of the wares above and below
-        QRgb background = shot.pixel(words.topRight());
-        QRgb ink = background;
-        for (int y = words.top(); y <= words.bottom(); ++y)
-            for (int x = words.left(); x <= words.right(); ++x)
-                if (contrast(shot.pixel(x, y), background) > contrast(ink, background))
-                    ink = shot.pixel(x, y);
+        auto [background, ink] = writingIn(shot, words);
         EXPECT_GE(contrast(ink, background), 3.0) << ware->name() << ": " << QColor(ink).name().toStdString()
                                                   << " on " << QColor(background).name().toStdString();
         EXPECT_EQ(countOf(shot, words, resolve(ware->ForeColor).rgb(), 60), 0)
             << ware->name() << " is drawn in the colour of an available ware";
+        ware->Enabled = true;
+        EXPECT_TRUE(game.render().copy(words) != shot.copy(words))
+            << ware->name() << " looks the same whether it is available or not";
     }
 }
 
@@ -140,20 +185,22 @@
     PaintedGame game;
     game.click(game.f().shopButton);
     QPoint option = pixelsOf(game.f().icyOption).bottomRight() - QPoint(3, 3);
-    EXPECT_EQ(QColor(game.render().pixel(option)), QGuiApplication::palette().color(QPalette::Highlight));
-
-    QPalette original = QGuiApplication::palette();
-    QPalette changed = original;
-    changed.setColor(QPalette::Highlight, QColor(0x12, 0x34, 0x56));
-    QGuiApplication::setPalette(changed);
-    QRgb shown = game.render().pixel(option);
-    QGuiApplication::setPalette(original);
-    EXPECT_EQ(QColor(shown).name(), "#123456");
+    QRgb original = game.render().pixel(option);
+    EXPECT_EQ(QColor(original), QGuiApplication::palette().color(QPalette::Highlight));
+    {
+        DesktopScheme scheme(QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(QColor(game.render().pixel(option)).name(), "#123456");
+    }
+    EXPECT_EQ(QColor(game.render().pixel(option)).name(), QColor(original).name());
 }
 
 TEST(PainterColours, TheWinLineHasTheActiveTitleBarColour) {
     PaintedGame game;
     EXPECT_EQ(QColor(game.render().pixel(150, 176)), resolve(SystemColour::ActiveTitle));
+
+    DesktopScheme scheme(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(QColor(game.render().pixel(150, 176)).name(), resolve(SystemColour::ActiveTitle).name())
+        << "after the desktop's scheme changed";
 }
 
 }  // namespace
